The project refresh actions write the same row more often than they need to. When several project lines share the key of one justification detail but hold different amounts, that detail is rewritten on every run, although a repeated run should write nothing. Missing dates and the default expense codes go in column by column, so a row briefly holds a specific code without its sub-specific one. Each existing row should be written at most once per step, with its final values together. The last project line must still win, dates already present must stay, and a blank sequence date should not be written.

The three actions here share a promise that refresh_plan.h states: writes are made only when a value changes, so that a second run of an action writes nothing. The helpers put, put_text and gather keep that promise for a single call, because each compares with the stored value before it writes. The promise can still break one level up, when one step sets the same row more than once.

The clearest case is the step that replaces Justificacion_Detalle.monto_nacional. It walks the project lines, finds the detail with the same eight-column key, and calls gather at once. If two lines share a key, gather runs twice on the same detail. The comment admits that the last line visited leaves its amounts, but it says nothing of the write that the earlier line caused.

Take a detail matched by project row 4, with monto_nacional 100, and by project row 9, with monto_nacional 150. After a first run the detail holds 150. On the second run, row 4 makes gather see 150 against 100 and write 100, and then row 9 makes it write 150 again. The stored result is right, but two writes happen on that run and on every later one.

The cause is that matching and writing are interleaved. The cure is to settle which project line wins before anything is written. I put that in last_matches, which returns a map from the detail's record number to the record number of the last matching project line. In the example the map holds only row 9 for that detail, so gather compares 150 with 150 and writes nothing on the second run.

I considered turning the loop round: index the project lines by key, and let each detail row take the last line of its key. That looks natural, but it changes results when several details share a key. Today details.find gives the first detail only, and the others keep their amounts. Driving the match from the project lines, as now, keeps that rule, so last_matches still builds its Keyed lookup over the target table.

I also considered collecting a Record of pending amounts for each detail. The map of record numbers is enough, though, and it costs far less memory on a large table. The amounts are read from the winning line just before the write. Project lines and details are different tables, so writing one detail cannot alter an amount that is read later.

The project dates have a milder form of the same problem. fecha_doc, fecha_entrega and fecha_entrega_zorp each go through their own put. For a row with all three blank, a sequence dated 2024-03-05 and a document delivered on 2024-03-12, that means three writes of one record. Each write goes through the work area, which maintains the tags and applies whatever rules and triggers the container defines. With the dates collected in a Record and passed to gather, the same row ends with the same three dates after one write.

The rule for a date is the same in all three cases: take the source value only when the row's own column is blank. I express it once in fill_blank, which also refuses a blank source. The delivery dates already have that second test, but fecha_doc does not, so a sequence without a date is handed to put as it is. Usually put then finds nothing to change. If the project column holds a null and the sequence an empty date, however, it could replace one kind of blank with another, so refusing the blank is the safer rule.

This also removes the need for no_date. Its only purpose is to give the delivery date a harmless value when no document is found. With the document lookup as the condition of an if block, a missing document simply adds nothing to the record, and a date already in the row stays because fill_blank never replaces it. When the record is empty, gather is not called at all.

The default expense codes matter most for what lies between the writes. The present loop sets especifica_gasto to "00" and then sub_especifica_gasto to "0000". After the first put_text the row holds "00" with a blank sub-specific code, and that pair matches no default row. A rule or trigger in the container would judge the row in exactly that state. Whether the installed container has such a check on these tables still has to be confirmed, but the code should not depend on its absence. Swapping the two calls would only produce a different half-filled row.

Writing the pair with gather solves this, and it suggests keeping the pair as one Record. default_codes returns it, and upd_tablas_mep uses it for the default rows it inserts as well as for the rows it fills. The comment above the function currently asks the reader to keep two sets of literals equal. With one definition there is nothing left to keep in step, so I reword that comment. The key texts come from text_in on the same record, which yields "00" and "0000" as before.

Some behaviour must not move. A row that already has one of the two codes is still passed over, because the condition is unchanged. A project line without a matching detail still inserts nothing. Justification details are now visited by their own record number and no longer in the order of the project lines. That changes the order of the writes, but not the values stored at the end. Each step remains one transaction, so an error half way still undoes the whole step.

One difference between the helpers deserves a check: gather leaves out values whose kind of type differs from the column's, while the comment on put says nothing about that. The amounts already go through gather, and the codes are characters written to columns that have passed is_character. For the dates, the source and target columns are probably all plain dates. If an installation had a date-time column on one side, I would want to confirm that gather accepts the date.

Tests should pin down the duplicate case first: two project lines with 100 and 150 under one key, a detail that ends at 150, and a second run that writes nothing. Comparing stored values would not reveal the fault, since the present code also ends at 150, so the test has to observe the writes themselves, for example through an update trigger. A row rule that refuses "00" beside a blank sub-specific code would pin down the paired write. For the dates, one row should have all three blank, another should have fecha_entrega already set, and a third should match a sequence whose fecha_doc is empty.

@@ -14,8 +14,34 @@
 const std::vector<std::string_view> kSequence = {"ano_eje", "sec_ejec",  "expediente", "ciclo",
                                                  "fase",    "secuencia", "correlativo"};
 
-engine::Value no_date() {
-    return engine::Value::date(engine::Date{});
+// The specific and sub-specific codes a project row takes while it has neither. They are kept as
+// one record because they only mean something as a pair: the default rows of the expense tables
+// are created under it, and the rows that refer to them receive both codes in the same write.
+Record default_codes() {
+    return {{"especifica_gasto", engine::Value::character("00")},
+            {"sub_especifica_gasto", engine::Value::character("0000")}};
+}
+
+// Adds `value` to `fills`, the values that row `recno` is about to take, when the row's own
+// column is blank and the value is not. What the row already holds is kept, and a blank source
+// never reaches it.
+void fill_blank(Record& fills, runtime::Area& area, std::uint32_t recno, std::string_view column,
+                const engine::Value& value) {
+    if (!is_blank(value) && is_blank(value_of(area, recno, column)))
+        fills[std::string(column)] = value;
+}
+
+// The rows of `target` that rows of `source` match by `key`, each with the last source row that
+// matches it. Settling this before writing lets a target row be written once: writing it for
+// every source row in turn would change it back and forth on each run. Where several target rows
+// share a key, only the first is matched.
+std::map<std::uint32_t, std::uint32_t> last_matches(runtime::Area& target, runtime::Area& source,
+                                                    const std::vector<std::string_view>& key) {
+    const Keyed targets(target, key);
+    std::map<std::uint32_t, std::uint32_t> matches;
+    for (std::uint32_t s : visible_rows(source))
+        if (const std::uint32_t t = targets.find(key_of(source, s, key))) matches[t] = s;
+    return matches;
 }
 
 }  // namespace
@@ -47,17 +73,15 @@
         // sequence.
         std::vector<std::string_view> key = kSequence;
         key.push_back("secuencia_det");
-        const Keyed details(detalle, key);
-        // The project lines drive the update: one without a matching detail is passed over, and
-        // nothing is inserted for it. Where several lines share a key, the last one visited leaves
-        // its amounts.
-        for (std::uint32_t p : visible_rows(proyecto))
-            if (const std::uint32_t d = details.find(key_of(proyecto, p, key))) {
-                Record amounts;
-                for (const char* column : {"monto_nacional", "monto_extranjero", "tipo_cambio"})
-                    amounts[column] = value_of(proyecto, p, column);
-                gather(detalle, d, amounts);
-            }
+        // A project line without a matching detail is passed over, and nothing is inserted for it.
+        // Where several lines share a key, the last one in record order gives its amounts and the
+        // others are not written at all, so a repeated run finds the detail as it should be.
+        for (const auto& [d, p] : last_matches(detalle, proyecto, key)) {
+            Record amounts;
+            for (const char* column : {"monto_nacional", "monto_extranjero", "tipo_cambio"})
+                amounts[column] = value_of(proyecto, p, column);
+            gather(detalle, d, amounts);
+        }
     });
 }
 
@@ -72,26 +96,27 @@
         const Keyed documents(documento, kSequence);
         for (std::uint32_t p : visible_rows(proyecto)) {
             const std::string key = key_of(proyecto, p, kSequence);
-            if (is_blank(value_of(proyecto, p, "fecha_doc")))
-                if (const std::uint32_t s = sequences.find(key))
-                    put(proyecto, p, "fecha_doc", value_of(secuencia, s, "fecha_doc"));
+            // The dates the row lacks, collected from both tables and written together.
+            Record dates;
+            if (const std::uint32_t s = sequences.find(key))
+                fill_blank(dates, proyecto, p, "fecha_doc", value_of(secuencia, s, "fecha_doc"));
             // Each empty delivery date takes the document's; a date already there is kept
-            // (it is the unit's record), so a missing document never blanks one.
-            const std::uint32_t d = documents.find(key);
-            // Row number 0 means not found. The empty date then stands in for the delivery date,
-            // and the blank test below keeps it from being written.
-            const engine::Value delivered = d ? value_of(documento, d, "fecha_entrega") : no_date();
-            for (const char* column : {"fecha_entrega", "fecha_entrega_zorp"})
-                if (is_blank(value_of(proyecto, p, column)) && !is_blank(delivered))
-                    put(proyecto, p, column, delivered);
+            // (it is the unit's record), and a missing document adds nothing.
+            if (const std::uint32_t d = documents.find(key)) {
+                const engine::Value delivered = value_of(documento, d, "fecha_entrega");
+                for (const char* column : {"fecha_entrega", "fecha_entrega_zorp"})
+                    fill_blank(dates, proyecto, p, column, delivered);
+            }
+            if (!dates.empty()) gather(proyecto, p, dates);
         }
     });
 }
 
 // The default rows are created first, under codes "00" and "0000", and the same pair is then
-// written into the tables that carry both codes. The literals in the two steps must stay equal for
-// those rows to match the defaults.
+// written into the tables that carry both codes. Both steps take the pair from one record, so the
+// rows filled in the second always match the defaults created in the first.
 void upd_tablas_mep(Context& c) {
+    const Record codes = default_codes();
     runtime::Area& especifica = c.table("Proyecto_Especifica_Gasto");
     runtime::Area& sub_especifica = c.table("Proyecto_Sub_Especifica_Gasto");
     runtime::Area& elemento = c.table("Proyecto_Elemento_Gasto");
@@ -115,14 +140,14 @@
                 parts.push_back(text_of(elemento, e, column));
             }
             row["nombre"] = value_of(elemento, e, "nombre");
-            row["especifica_gasto"] = engine::Value::character("00");
-            parts.push_back("00");
+            row["especifica_gasto"] = codes.at("especifica_gasto");
+            parts.push_back(text_in(codes, "especifica_gasto"));
             // The record and the key texts grow together: five element columns, then "00" for this
             // table, then "0000" for the next. Each table is checked separately, so an element
             // that already has its specific row still gets a missing sub-specific one.
             if (!specifics.has(key_from(parts))) specifics.add(insert_record(especifica, row));
-            row["sub_especifica_gasto"] = engine::Value::character("0000");
-            parts.push_back("0000");
+            row["sub_especifica_gasto"] = codes.at("sub_especifica_gasto");
+            parts.push_back(text_in(codes, "sub_especifica_gasto"));
             if (!sub_specifics.has(key_from(parts)))
                 sub_specifics.add(insert_record(sub_especifica, row));
         }
@@ -141,10 +166,8 @@
             // "03" and is not completed. Rows filled here no longer qualify on a later run.
             for (std::uint32_t r : visible_rows(a))
                 if (text_of(a, r, "especifica_gasto").empty() &&
-                    text_of(a, r, "sub_especifica_gasto").empty()) {
-                    put_text(a, r, "especifica_gasto", "00");
-                    put_text(a, r, "sub_especifica_gasto", "0000");
-                }
+                    text_of(a, r, "sub_especifica_gasto").empty())
+                    gather(a, r, codes);
         });
     }
 }
